The arithmetic comparison only looks at the values that add, subtract, multiply, divide, remainder and square root produce. Their status and the bits they set in `fp_error` are ignored, so a division by zero that gives the right infinity but reports nothing still passes. Compare these reports too, in a row of their own for float, double and simulated operands, counted in the mismatches. An infinity divided by zero may stay unjudged. Simulated operands should also reach the ends of the exponent range, where results overflow and underflow; the remainder can be left out there. All present comparisons must stay.

The arithmetic functions promise more than a value. They return 0, or -1 if they set a bit of `fp_error`, and the bits distinguish `FP_INVALID`, `FP_OVERFLOW` and `FP_UNDERFLOW`. Code that folds constants probably depends on these reports as much as on the digits. The comparison against the reference library calls `OPERATIONS[i].target(&x, &y, &r)` and `f_sqrt(&x, &r)` as plain statements, so the status is dropped, and it doesn't read `fp_error` after either call.

A concrete case is the float pair 1 and 0 under division. Today `r` becomes an infinity, the reference gives an infinity as well, and the row for "/" counts a match. If `f_div` returned 0 and left `fp_error` clear, the same match would be counted. With the new check the expected error is `FP_OVERFLOW`, which is 4, together with a status of -1. A silent infinity is then a mismatch.

The expected report must come from the reference and not from `r`, or the check would only compare the program with itself. The value called `want` in `compare` is no use for this, because `rounded<T>` works in the range of the target type. A product of two large floats is an infinity there, while `simul_fval` holds it easily and has no error to report. I therefore compute the operation a second time at `F_MANT_BITS` in the reference library's normal exponent range and classify that result.

The classification in `expected_error` is short. A NaN operand is passed on without an error, so it comes first. A NaN result from other operands is `FP_INVALID`, which covers 0/0, infinity minus infinity and the root of a negative number. An infinite result from two finite operands is `FP_OVERFLOW`. For target values this can only be a division by zero, because their sums, products and quotients stay far inside exponents of 32766. Everything else expects no error.

One case isn't settled by the contract. A value divided by zero is an infinity with `FP_OVERFLOW`, but it isn't clear whether an infinity counts as such a value, and the usual floating-point rules raise nothing for it. I don't want the test to decide this by accident, so the error comparison skips exactly an infinite `x` over a zero `y` in `f_div`. The value of that quotient is still compared as before.

The bits in `fp_error` are set by operations and cleared by callers, so the order of calls matters. `on_host` converts to the target type and can set overflow or underflow itself. I clear `fp_error` directly before each operation and run `compare_error` before any conversion. `compare_error` also copies `fp_error` into a local first, so that building a message can't disturb what is reported.

I considered adding the error condition to the existing value rows. Then a failure in the "/" row could mean a wrong digit or a wrong status, and the first few texts shown would mix the two. A separate `errors` row keeps its own count, and its text names the operation, both numbers and the expected error. The row has to be included in `bad` as well as printed, because `bad` is what `print` returns to its caller.

For target operands this covers invalid operations and division by zero, but never an underflow. The simulated run has the same hole: its operands come from `random_simulated`, which probably stays close to 1, so no result gets near the limits of `F_MAX_EXP` and `F_MIN_EXP`. Without operands there, one of the three error bits would never be expected at all.

`random_extreme` takes an ordinary simulated operand and replaces its exponent. Half the time the magnitude of the exponent is between 32759 and 32766, where a carry in a sum can overflow and a cancellation can underflow. Otherwise it is between 16380 and 16387, so that products and quotients of two such operands fall on both sides of the limit. Either sign of the exponent is equally likely.

On the reference side, the exponent range is much wider, so `want` is a finite number even where `simul_fval` has none. `keep_in_range` turns it into what the contract demands: an infinity with `FP_OVERFLOW` above `F_MAX_EXP`, a zero with `FP_UNDERFLOW` below `F_MIN_EXP`, in both cases with the sign of the exact result. I prefer this to narrowing the reference library's own range, because its rounding to nearest would bring some values just below the smallest number back up to that number instead of to zero.

For example, take two positive operands with only the top mantissa bit set and an exponent of 16387. Each is 0.5 * 2^16387, and their product is 0.5 * 2^32773. The current operands don't come near this. In the new run `keep_in_range` sees 32773 above 32766, makes `want` an infinity and returns `FP_OVERFLOW`, so both the value row and the error row have something definite to check. `keep_clear_of_short_results` must still run first, since it can move a rounded result down across a power of two.

The remainder stays out of the extreme pairs. It takes a step for each bit of difference in size, and two exponents at opposite ends differ by about 65000. Its result could also be smaller than the smallest finite value, and the promise of an exact remainder says nothing useful about that. Since the remainder is the last entry of `OPERATIONS`, `op + extreme < std::size(OPERATIONS)` leaves it out, which is the form `compare` already uses with `with_remainder`.

I don't want to pay for the extreme pairs with ordinary ones. The loop therefore goes on for another `count / 4` rounds after the first `count`, and only those later rounds use `random_extreme`. Every ordinary pair is still tried with all operations, including the remainder. The extra rounds go through the same `check`, the same root and the same `compare_order`, so comparisons are also tested on very large and very small numbers.

The cost is a second reference computation for each target operation and a quarter more simulated rounds, which seems acceptable for a comparison whose length is set by `count`. The random numbers that later parts draw from the shared generator change as well, but nothing should depend on particular draws. What the test now pins down is the error for each class of result and the agreement between status and `fp_error`. At the limits of the range it also pins the value and its sign.

@@ -1,5 +1,6 @@
 // Add, subtract, multiply, divide, square root, remainder and comparisons against the reference
-// library: rounded to the target's types bit for bit, and in all bits of a simulated value.
+// library: rounded to the target's types bit for bit, and in all bits of a simulated value. With
+// each result goes what the operation reports: its status and the bits of fp_error.
 #include "tests/reference/real.h"
 
 namespace {
@@ -20,22 +21,45 @@
 
 struct ROWS {
   std::vector<ROW> operations;
-  ROW root, order;
-  explicit ROWS(const std::string& type) : root(type + " square root"), order(type + " order") {
+  ROW root, order, errors;
+  explicit ROWS(const std::string& type)
+      : root(type + " square root"), order(type + " order"), errors(type + " errors") {
     for (const OPERATION& op : OPERATIONS)
       operations.emplace_back(type + " " + op.name);
   }
   uint64_t print() const {
-    uint64_t bad = root.mismatches + order.mismatches;
+    uint64_t bad = root.mismatches + order.mismatches + errors.mismatches;
     for (const ROW& row : operations) {
       row.print();
       bad += row.mismatches;
     }
     root.print();
     order.print();
+    errors.print();
     return bad;
   }
 };
+
+// The error that goes with the exact result of an operation on target values. Their results never
+// leave the range of simul_fval.
+uint32_t expected_error(const simul_fval& x, const simul_fval& y, const REAL& exact) {
+  if (f_is_nan(&x) || f_is_nan(&y)) return 0;
+  if (mpfr_nan_p(exact)) return FP_INVALID;
+  // From finite operands: a division by zero.
+  if (mpfr_inf_p(exact) && f_is_finite(&x) && f_is_finite(&y)) return FP_OVERFLOW;
+  return 0;
+}
+
+// Compares what the last operation reported. To be called before anything else can set fp_error,
+// which has to be clear before the operation.
+void compare_error(ROW& row, const char* name, const simul_fval& x, const simul_fval& y, int status,
+                   uint32_t want) {
+  const uint32_t got = fp_error;
+  row.compare(got == want && status == (want ? -1 : 0), [&] {
+    return shown(x) + ", " + shown(y) + ": " + name + " gave status " + std::to_string(status) +
+           " and error " + std::to_string(got) + ", not error " + std::to_string(want);
+  });
+}
 
 void compare_order(ROW& row, const simul_fval& x, const simul_fval& y) {
   const REAL a(x), b(y);
@@ -51,7 +75,13 @@
   const simul_fval x = simulated(a), y = simulated(b);
   simul_fval r;
   for (size_t i = 0; i + !with_remainder < std::size(OPERATIONS); i++) {
-    OPERATIONS[i].target(&x, &y, &r);
+    fp_error = 0;
+    const int status = OPERATIONS[i].target(&x, &y, &r);
+    REAL wide(F_MANT_BITS);
+    OPERATIONS[i].exact(wide, REAL(a), REAL(b), MPFR_RNDN);
+    // Whether an infinity over zero is an error is left open.
+    if (OPERATIONS[i].target != f_div || !f_is_inf(&x) || !f_is_zero(&y))
+      compare_error(rows.errors, OPERATIONS[i].name, x, y, status, expected_error(x, y, wide));
     const T got = on_host<T>(r), want = rounded<T>([&](mpfr_ptr exact) {
                                    return OPERATIONS[i].exact(exact, REAL(a), REAL(b), MPFR_RNDN);
                                  });
@@ -59,7 +89,11 @@
       return shown(a) + ", " + shown(b) + " gave " + shown(got) + ", not " + shown(want);
     });
   }
-  f_sqrt(&x, &r);
+  fp_error = 0;
+  const int status = f_sqrt(&x, &r);
+  REAL wide(F_MANT_BITS);
+  mpfr_sqrt(wide, REAL(a), MPFR_RNDN);
+  compare_error(rows.errors, "square root", x, y, status, expected_error(x, x, wide));
   const T root = rounded<T>([&](mpfr_ptr exact) { return mpfr_sqrt(exact, REAL(a), MPFR_RNDN); });
   rows.root.compare(is_same(on_host<T>(r), root), [&] { return shown(a); });
   compare_order(rows.order, x, y);
@@ -102,26 +136,60 @@
     mpfr_nextabove(result);
 }
 
+// As random_simulated, but with an exponent near an end of the range, where sums leave it, or near
+// half of that, where products and quotients do or just don't.
+simul_fval random_extreme(RANDOM& random) {
+  simul_fval v = random_simulated(random);
+  const long step = static_cast<long>(random() % 8);
+  const long size = random() & 1 ? F_MAX_EXP - step : F_MAX_EXP / 2 + 4 - step;
+  v.exp = static_cast<int32_t>(random() & 1 ? size : -size);
+  return v;
+}
+
+// Makes a result that is out of the range of simul_fval an infinity or a zero, and gives the error
+// that goes with it.
+uint32_t keep_in_range(REAL& result) {
+  if (!mpfr_regular_p(result)) return 0;
+  const mpfr_exp_t exp = mpfr_get_exp(result);
+  const int sign = mpfr_signbit(result) ? -1 : 1;
+  if (exp > F_MAX_EXP) {
+    mpfr_set_inf(result, sign);
+    return FP_OVERFLOW;
+  }
+  if (exp < F_MIN_EXP) {
+    mpfr_set_zero(result, sign);
+    return FP_UNDERFLOW;
+  }
+  return 0;
+}
+
 uint64_t run_simulated(uint64_t count, RANDOM& random) {
   ROWS rows("simulated");
   REAL want(F_MANT_BITS);
-  for (uint64_t i = 0; i < count; i++) {
-    const simul_fval x = random_simulated(random), y = random_simulated(random);
+  for (uint64_t i = 0; i < count + count / 4; i++) {
+    // The last ones are extreme, and go without the remainder: it would take too many steps.
+    const bool extreme = i >= count;
+    const auto operand = extreme ? random_extreme : random_simulated;
+    const simul_fval x = operand(random), y = operand(random);
     const REAL a(x), b(y);
     simul_fval r;
-    auto check = [&](ROW& row, int direction) {
+    auto check = [&](ROW& row, const char* name, int status, int direction) {
       keep_clear_of_short_results(want, direction);
+      compare_error(rows.errors, name, x, y, status, keep_in_range(want));
       row.compare(is_same(REAL(r), want),
                   [&] { return shown(x) + ", " + shown(y) + " gave " + shown(r); });
     };
-    for (size_t op = 0; op < std::size(OPERATIONS); op++) {
-      OPERATIONS[op].target(&x, &y, &r);
-      check(rows.operations[op], OPERATIONS[op].exact(want, a, b, MPFR_RNDN));
+    for (size_t op = 0; op + extreme < std::size(OPERATIONS); op++) {
+      fp_error = 0;
+      const int status = OPERATIONS[op].target(&x, &y, &r);
+      check(rows.operations[op], OPERATIONS[op].name, status,
+            OPERATIONS[op].exact(want, a, b, MPFR_RNDN));
     }
     simul_fval positive;
     f_abs(&x, &positive);
-    f_sqrt(&positive, &r);
-    check(rows.root, mpfr_sqrt(want, REAL(positive), MPFR_RNDN));
+    fp_error = 0;
+    const int status = f_sqrt(&positive, &r);
+    check(rows.root, "square root", status, mpfr_sqrt(want, REAL(positive), MPFR_RNDN));
     compare_order(rows.order, x, y);
   }
   return rows.print();
